In the sound catalogue tests, the only music entry in the shared catalogue points at a file that is missing, so no test there ever gets a music clip that loads. The catalogue promises to stream WAV music and to decode effects whole, and a mistake in the music half would go unnoticed. Cover music whose file is good: loaded up front, made at its first play, and restarted after the music switch goes off and on. Also cover a music file cut short in its samples, and keep the silent-run tests meaningful with that playable music present.

The shared catalogue has three entries: "good", an effect with a valid file, "damaged", an effect whose header is cut at 30 bytes, and "missing", the one entry of type Music. No file is written for "missing", so its clip is always none. The tests therefore see music only as a failure: it starts, it is kept in LoopingAudioSources, and IsPlaying is false.

That leaves half of what the catalogue does unchecked. SoundCatalogue.h says that effects are decoded and that music in WAV is streamed from its file while it plays, with only the header read when the clip is made. If somebody made music decode whole, or made every music clip come back as none, the present checks on infos[0], infos[1] and infos[2] would still pass.

I want a fourth entry, "theme", which is start-up music with a real file. I could declare a second catalogue for the music tests and leave the first alone. However, the existing tests gain from having good music next to the missing music, because the claim that a bad file silences its own sound and no other is then checked for music as well as for effects. So I extend the shared document and rename it to FourSounds, since the old name would be wrong.

The entry goes last, so the indices 0, 1 and 2 that the tests already use keep their meaning. It has a clipVolume of 0.5, which differs from both the default of 1 and the 0.7 of "good". The test that reads entries can then pin the type, the start flag and the volume of one more fully written entry.

Seven tests now need the same files, and the damaged one has to be cut in the same way each time. I put the writing of the three files into WriteSoundFiles. The count of error lines that mention a text exists twice as a lambda with nearly the same body, and the new tests need it too, so it becomes ErrorsMentioning. The local name mentions stays in the two older tests, so their expectations read as before. The helper uses std::count_if, so I include algorithm directly.

With two start-up entries, the check on LoopingAudioSources()[0] becomes fragile, because it would rest on the order in which the manager starts its music. FindLooping looks a playback up by id instead. The test for bad files then says exactly what it means: "missing" is kept and is not playing, while "theme" is kept and is playing. The old check on the silent entry survives in this form, and the expected count goes from 1 to 2.

Take "theme" with TinyWav(96000) as an example. The file with 24000 frames is expected to last 0.5 seconds, so four times the frames give 2.0 seconds. Under the present lines nothing makes such a music clip. Under the new ones LoadSoundInfos has to return a clip at infos[3] whose IsStreamed is true, whose Chunk is none and whose Length is within 1e-3 of 2.0. The clip of "good" must show the opposite: IsStreamed is false and Chunk is set.

Checking Chunk as well as IsStreamed is deliberate. AudioClip.h documents Chunk as none for a streamed clip, and that is the property that matters for memory. I do not check IsStreaming on the player, because it depends on when a mixer channel starts, and that belongs in a test of the player rather than of the catalogue.

The second example is a music file cut after its header. TinyWav(96000).substr(0, 1000) keeps the header but can hold only a small part of the 96000 frames that it announces. WavStream.h says that a data chunk longer than the file is refused, so the clip must be none when the catalogue loads. The log must then say once that "theme" is silent, and the effect in the same catalogue must still have its clip. The existing 30-byte case covers a broken header on an effect, which takes the decoding path, so it says nothing about this one.

For that case I check the catalogue's own line, the one containing "theme" is silent, and not the wording of the reason. The existing tests already rely on that phrase for "damaged" and "missing". The reason comes from the WAV reader, and tying this file to its exact text would make it break for changes that have nothing to do with the catalogue.

Clips made at first play need their own music test, because the manager gets them from the source returned by ClipsMadeOnFirstPlay and not from LoadSoundInfos. After one step the start-up music has had its first play, so the clip of "theme" must exist and be streamed. I then switch music off, expect no looping playback to be left, switch it on again and expect the new playback to hold the same clip pointer. SoundManager.h says that the source is asked once per entry and that what it gives is kept, so pointer equality is the right check.

The restart also matters for the entry that failed. "missing" is started a second time when the switch comes back on, and its failure must not be logged again. The test therefore expects exactly one error that mentions sounds/missing.wav and one that says "missing" is silent, counted after the restart. Today the first-play test starts that music once, so it cannot tell whether a second start would repeat the lines.

The two tests without an audio device change in a small but useful way. They now write the playable music and the damaged effect as well as "good", so their silence comes from the absent device and not from absent files. The expected warning is still a single line, now with two start-up entries asking for clips, which makes the once-per-source promise a stricter check. Errors stay at 0, because nothing is decoded without a device, and the looping count becomes 2.

One lifetime point needs care. In the fixture tests the local resource root goes away before the scene does, so the file of the streaming music is removed while a playback may still have it open. The suite already depends on POSIX calls such as setenv, and there an open file stays readable after its name is removed. No expectation runs after that point either, so I see no need to stop the music by hand.

@@ -3,6 +3,7 @@
 #include "engine/Resources.h"
 #include "sound/SoundCatalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,10 +36,33 @@
     return out;
 }
 
-const char* ThreeSounds = R"({"soundInfos":[
+const char* FourSounds = R"({"soundInfos":[
     {"id":"good","audioClip":"sounds/good.wav","type":"SoundEffect","clipVolume":0.7},
     {"id":"damaged","audioClip":"sounds/damaged.wav"},
-    {"id":"missing","audioClip":"sounds/missing.wav","type":"Music","playAndLoopOnStart":true}]})";
+    {"id":"missing","audioClip":"sounds/missing.wav","type":"Music","playAndLoopOnStart":true},
+    {"id":"theme","audioClip":"sounds/theme.wav","type":"Music","playAndLoopOnStart":true,"clipVolume":0.5}]})";
+
+// Writes the files behind the catalogue, all but the missing one.
+void WriteSoundFiles(ResourceRoot& root) {
+    root.Write("sounds/good.wav", TinyWav(24000));
+    root.Write("sounds/damaged.wav", TinyWav(24000).substr(0, 30)); // the header cut short
+    root.Write("sounds/theme.wav", TinyWav(96000));
+}
+
+// How many of the error lines logged so far mention `what`.
+auto ErrorsMentioning(const Cobaltine::LogCapture& log, const std::string& what) {
+    const auto errors = log.Texts(LogLevel::Error);
+    return std::count_if(errors.begin(), errors.end(),
+                         [&](const std::string& e) { return e.find(what) != std::string::npos; });
+}
+
+// The live looping playback of the id, or none.
+const Cobaltine::PlayingSound* FindLooping(const Cobaltine::SoundManager& sounds, const std::string& id) {
+    for (const auto& p : sounds.LoopingAudioSources())
+        if (p.soundInfo.id == id)
+            return &p;
+    return nullptr;
+}
 
 // The audio opened on a driver that does not exist, so not even the silent one takes over; the
 // caller's SDL_AUDIODRIVER is put back.
@@ -60,9 +84,9 @@
 
 TEST_F(SoundCatalogueTest, ReadsEntriesWithTheirDefaults) {
     ResourceRoot root;
-    root.Write("settings/SoundCatalogue.json", ThreeSounds);
+    root.Write("settings/SoundCatalogue.json", FourSounds);
     const auto& entries = SoundCatalogue::Instance().Entries();
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].id, "good");
     EXPECT_EQ(entries[0].audioClip, "sounds/good.wav");
     EXPECT_FLOAT_EQ(entries[0].clipVolume, 0.7f);
@@ -71,6 +95,10 @@
     EXPECT_FLOAT_EQ(entries[1].clipVolume, 1.0f);
     EXPECT_EQ(entries[2].type, SoundType::Music);
     EXPECT_TRUE(entries[2].playAndLoopOnStart);
+    EXPECT_EQ(entries[3].id, "theme");
+    EXPECT_EQ(entries[3].type, SoundType::Music);
+    EXPECT_TRUE(entries[3].playAndLoopOnStart);
+    EXPECT_FLOAT_EQ(entries[3].clipVolume, 0.5f);
 }
 
 TEST_F(SoundCatalogueTest, AWrongFormGivesAnEmptyCatalogueAndSaysSo) {
@@ -94,30 +122,27 @@
 
 TEST_F(SoundCatalogueTest, AMissingOrDamagedFileIsLoggedOnceAndOnlyThatSoundIsSilent) {
     ResourceRoot root;
-    root.Write("settings/SoundCatalogue.json", ThreeSounds);
-    root.Write("sounds/good.wav", TinyWav(24000));
-    root.Write("sounds/damaged.wav", TinyWav(24000).substr(0, 30)); // the header cut short
+    root.Write("settings/SoundCatalogue.json", FourSounds);
+    WriteSoundFiles(root);
     auto infos = SoundCatalogue::Instance().LoadSoundInfos();
-    ASSERT_EQ(infos.size(), 3u);
+    ASSERT_EQ(infos.size(), 4u);
     ASSERT_NE(infos[0].audioClip, nullptr);
     EXPECT_NEAR(infos[0].audioClip->Length(), 0.5, 1e-3);
     EXPECT_EQ(infos[1].audioClip, nullptr);
     EXPECT_EQ(infos[2].audioClip, nullptr);
-    const auto errors = log.Texts(LogLevel::Error);
-    auto mentions = [&](const std::string& what) {
-        return std::count_if(errors.begin(), errors.end(),
-                             [&](const std::string& e) { return e.find(what) != std::string::npos; });
-    };
+    EXPECT_NE(infos[3].audioClip, nullptr);
+    auto mentions = [&](const std::string& what) { return ErrorsMentioning(log, what); };
+    EXPECT_EQ(mentions("theme"), 0);
     EXPECT_EQ(mentions("sounds/damaged.wav"), 1);
     EXPECT_EQ(mentions("sounds/missing.wav"), 1);
     EXPECT_EQ(mentions("\"damaged\" is silent"), 1);
     EXPECT_EQ(mentions("\"missing\" is silent"), 1);
     EXPECT_EQ(mentions("good"), 0);
 
-    // Playing them logs nothing more: the good one sounds, the others are silent.
+    // Playing them logs nothing more: "good" and "theme" sound, the others are silent.
     log.Clear();
     Cobaltine::SoundManager& sounds = AddSounds(std::move(infos));
-    Step(); // the start-up music ("missing") starts, silently
+    Step(); // the start-up music starts, "missing" silently
     for (int i = 0; i < 3; ++i) {
         sounds.Play("damaged");
         sounds.Play("good");
@@ -127,8 +152,46 @@
     ASSERT_EQ(sounds.PlayingAudioSources().size(), 3u);
     for (const auto& p : sounds.PlayingAudioSources())
         EXPECT_EQ(p.soundInfo.id, "good");
-    ASSERT_EQ(sounds.LoopingAudioSources().size(), 1u); // kept, so switching music off and on behaves
-    EXPECT_FALSE(sounds.LoopingAudioSources()[0].audioSource->IsPlaying());
+    ASSERT_EQ(sounds.LoopingAudioSources().size(), 2u);
+    const auto* missing = FindLooping(sounds, "missing"); // kept, so switching music off and on behaves
+    ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(missing->audioSource->IsPlaying());
+    const auto* theme = FindLooping(sounds, "theme");
+    ASSERT_NE(theme, nullptr);
+    EXPECT_TRUE(theme->audioSource->IsPlaying());
+}
+
+// Music in WAV is read from its file while it plays, so its clip has a length but no samples; an
+// effect is decoded whole.
+TEST_F(SoundCatalogueTest, MusicIsStreamedAndEffectsAreDecoded) {
+    ResourceRoot root;
+    root.Write("settings/SoundCatalogue.json", FourSounds);
+    WriteSoundFiles(root);
+    const auto infos = SoundCatalogue::Instance().LoadSoundInfos();
+    ASSERT_EQ(infos.size(), 4u);
+    const auto& effect = infos[0].audioClip;
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FALSE(effect->IsStreamed());
+    EXPECT_NE(effect->Chunk(), nullptr);
+    const auto& music = infos[3].audioClip;
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->IsStreamed());
+    EXPECT_EQ(music->Chunk(), nullptr);
+    EXPECT_NEAR(music->Length(), 2.0, 1e-3);
+}
+
+// The header of a streamed file is checked against the file's size, so music that lost its end is
+// found when the catalogue loads, not while it plays.
+TEST_F(SoundCatalogueTest, MusicCutShortInItsSamplesIsSilentAndLoggedOnce) {
+    ResourceRoot root;
+    root.Write("settings/SoundCatalogue.json", FourSounds);
+    WriteSoundFiles(root);
+    root.Write("sounds/theme.wav", TinyWav(96000).substr(0, 1000)); // the header whole, most samples gone
+    const auto infos = SoundCatalogue::Instance().LoadSoundInfos();
+    ASSERT_EQ(infos.size(), 4u);
+    EXPECT_EQ(infos[3].audioClip, nullptr);
+    EXPECT_EQ(ErrorsMentioning(log, "\"theme\" is silent"), 1);
+    EXPECT_NE(infos[0].audioClip, nullptr);
 }
 
 // An audio device that cannot open at all (not even the silent driver): one warning, every sound
@@ -140,14 +203,14 @@
     EXPECT_GE(log.Count(LogLevel::Warning), 1u);
 
     ResourceRoot root;
-    root.Write("settings/SoundCatalogue.json", ThreeSounds);
-    root.Write("sounds/good.wav", TinyWav(24000));
+    root.Write("settings/SoundCatalogue.json", FourSounds);
+    WriteSoundFiles(root);
     log.Clear();
     auto infos = SoundCatalogue::Instance().LoadSoundInfos();
     EXPECT_EQ(log.Texts(LogLevel::Warning),
               std::vector<std::string>{"[SoundCatalogue] No audio device is open; every sound is silent"});
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
-    ASSERT_EQ(infos.size(), 3u);
+    ASSERT_EQ(infos.size(), 4u);
     for (const auto& info : infos)
         EXPECT_EQ(info.audioClip, nullptr);
 
@@ -160,7 +223,7 @@
     sounds.SetSoundTypeOnOff(SoundType::Music, true);
     scene.StepFrames(clock, 3);
     EXPECT_TRUE(sounds.PlayingAudioSources().empty());
-    EXPECT_EQ(sounds.LoopingAudioSources().size(), 1u);
+    EXPECT_EQ(sounds.LoopingAudioSources().size(), 2u);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
@@ -169,23 +232,18 @@
 // plays, and only that sound is silent.
 TEST_F(SoundCatalogueTest, ClipsMadeAtFirstPlayAreReadThenAndTheirFailuresLoggedOnce) {
     ResourceRoot root;
-    root.Write("settings/SoundCatalogue.json", ThreeSounds);
+    root.Write("settings/SoundCatalogue.json", FourSounds);
     auto infos = SoundCatalogue::Instance().SoundInfosWithoutClips();
     auto source = SoundCatalogue::Instance().ClipsMadeOnFirstPlay();
     SoundCatalogue::Unload(); // the source keeps the entries it was made from
-    ASSERT_EQ(infos.size(), 3u);
-    root.Write("sounds/good.wav", TinyWav(24000));
-    root.Write("sounds/damaged.wav", TinyWav(24000).substr(0, 30)); // the header cut short
+    ASSERT_EQ(infos.size(), 4u);
+    WriteSoundFiles(root);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 
     Cobaltine::SoundManager& sounds =
         scene->CreateObject("sound").AddComponent<Cobaltine::SoundManager>(std::move(infos), source);
-    Step(); // the start-up music ("missing") starts: its clip is looked for now
-    auto mentions = [&](const std::string& what) {
-        const auto errors = log.Texts(LogLevel::Error);
-        return std::count_if(errors.begin(), errors.end(),
-                             [&](const std::string& e) { return e.find(what) != std::string::npos; });
-    };
+    Step(); // the start-up music ("missing" and "theme") starts: its clips are looked for now
+    auto mentions = [&](const std::string& what) { return ErrorsMentioning(log, what); };
     EXPECT_EQ(mentions("sounds/missing.wav"), 1);
     EXPECT_EQ(mentions("\"missing\" is silent"), 1);
     EXPECT_EQ(mentions("damaged"), 0) << "not played yet";
@@ -206,6 +264,37 @@
     }
 }
 
+// Music made at its first play is streamed too, and its clip is kept: switching music off and on
+// starts it again with the same clip, and a missing file is not looked for (or logged) again.
+TEST_F(SoundCatalogueTest, MusicMadeAtFirstPlayIsStreamedAndKeptForItsRestart) {
+    ResourceRoot root;
+    root.Write("settings/SoundCatalogue.json", FourSounds);
+    WriteSoundFiles(root);
+    auto infos = SoundCatalogue::Instance().SoundInfosWithoutClips();
+    auto source = SoundCatalogue::Instance().ClipsMadeOnFirstPlay();
+    Cobaltine::SoundManager& sounds =
+        scene->CreateObject("sound").AddComponent<Cobaltine::SoundManager>(std::move(infos), source);
+    Step();
+    const auto* theme = FindLooping(sounds, "theme");
+    ASSERT_NE(theme, nullptr);
+    const Engine::AudioClip* made = theme->audioSource->Clip();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->IsStreamed());
+    EXPECT_TRUE(theme->audioSource->IsPlaying());
+
+    sounds.SetSoundTypeOnOff(SoundType::Music, false);
+    Step();
+    EXPECT_TRUE(sounds.LoopingAudioSources().empty());
+    sounds.SetSoundTypeOnOff(SoundType::Music, true);
+    Step();
+    theme = FindLooping(sounds, "theme");
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(theme->audioSource->Clip(), made);
+    EXPECT_TRUE(theme->audioSource->IsPlaying());
+    EXPECT_EQ(ErrorsMentioning(log, "sounds/missing.wav"), 1);
+    EXPECT_EQ(ErrorsMentioning(log, "\"missing\" is silent"), 1);
+}
+
 // Without a device, clips made at first play warn once, at the first play, and every sound is
 // silent.
 TEST(SoundWithoutADevice, ClipsMadeAtFirstPlayWarnOnceAtTheFirstPlay) {
@@ -214,8 +303,8 @@
     ASSERT_FALSE(Engine::Audio::IsOpen());
 
     ResourceRoot root;
-    root.Write("settings/SoundCatalogue.json", ThreeSounds);
-    root.Write("sounds/good.wav", TinyWav(24000));
+    root.Write("settings/SoundCatalogue.json", FourSounds);
+    WriteSoundFiles(root);
     log.Clear();
     auto infos = SoundCatalogue::Instance().SoundInfosWithoutClips();
     auto source = SoundCatalogue::Instance().ClipsMadeOnFirstPlay();
@@ -234,5 +323,5 @@
     for (const auto& info : sounds.SoundInfos())
         EXPECT_EQ(info.audioClip, nullptr) << info.id;
     EXPECT_TRUE(sounds.PlayingAudioSources().empty());
-    EXPECT_EQ(sounds.LoopingAudioSources().size(), 1u);
-}
+    EXPECT_EQ(sounds.LoopingAudioSources().size(), 2u);
+}
